An entry in the resolved command tables can carry a scope id for which the grant declares no scope. RuntimeAuthority accepts such a grant silently, and its scope manager then has neither a scope nor a value cache for that id, so code following the id finds nothing. After construction, every scope id carried by an allowed or denied entry should have both. An undeclared id should get a scope with empty allow and deny lists, and it will therefore appear in the command scope table. Declared scopes, the entries themselves and access decisions must stay as they are.

The RuntimeAuthority constructor takes over the resolved grant in two steps. The initializer list moves the allowed and denied command tables into members, and the body moves command_scope and global_scope into scope_manager_. It then walks command_scope and creates one StateManager in command_cache per key. The caches therefore follow the declared scopes exactly, and nothing compares those keys with the scope ids that the command entries carry.

That comparison matters because ResolvedCommand::scope_id is an optional number that refers to a key of command_scope, and the ResolvedAcl type does not tie the two together. If an entry names an id that the grant never declares, the constructor accepts it. resolve_access later copies the entry, id included, into its result. Whoever follows that id into the scope manager finds no scope and no cache. A lookup with at() throws, and a lookup with find() needs a branch for a state that should not exist.

Take an ACL where "plugin:x|a" has one allowed entry with scope_id 7, while command_scope holds only id 3. Under the present lines, command_scope and command_cache both end up with the single key 3, and the entry still says 7. With the completed table, both maps hold 3 and 7. The scope under 3 is the declared one, and the scope under 7 has empty allow and deny lists. If the same entry carries scope_id 3 instead, both maps hold only 3, exactly as they do now.

The constructor is the right place for this. It is the only point in RuntimeAuthority where the tables and the scopes are together and still mutable, and the authority does not change afterwards. Filling the gap on demand in resolve_access does not work, because that function is const and is meant to be safe from any thread without a lock. The map of caches also has to be complete before the first call, since the authority exposes its scope manager only as const.

I considered three other treatments of an undeclared id. Clearing scope_id on the entry would make a scoped grant look like an unscoped one, and it would alter the entries that resolve_access returns. Dropping the entry would change which calls are allowed, which is not the constructor's business. Rejecting the whole grant would need a way to report failure, and a constructor that returns no Result has none without an exception, which this codebase avoids. An empty scope keeps the entry intact and states truthfully that nothing was declared for the id.

Adding only the missing cache would be smaller, but it would break the rule that command_cache has one element per command_scope key. Completing command_scope first keeps that rule, and the existing cache loop then covers the added ids without any change to its code. The order is important: the scopes have to be complete before the loop runs.

One detail is easy to get wrong. By the time the constructor body runs, acl.allowed_commands and acl.denied_commands have already been moved from, so walking them would probably find no entries at all. The walk must read allowed_commands_ and denied_commands_ instead. I include the denied table even though resolve_access never returns a denied entry, because the authority exposes that table through an accessor and its entries have the same scope_id field. Leaving it out would make the guarantee depend on which table an entry came from.

Several cases need no special code, because try_emplace inserts only when the key is absent. A declared scope is never overwritten, two entries sharing an undeclared id produce one scope, and an entry without a scope_id is skipped. A scope that is declared but used by no entry stays and keeps its cache. The cost is one pass over both tables at construction, so no call becomes slower. The program's own grant declares no scopes today, and its entries probably carry no scope ids either, in which case both maps stay empty as before.

A test should build a ResolvedAcl by hand with a declared, non-empty scope under 3, an allowed entry carrying 7 and a denied entry carrying 9. It should check through scope_manager() that command_scope and command_cache both have exactly the keys 3, 7 and 9, that the scope under 3 equals the declared one, and that those under 7 and 9 equal a default ResolvedScope. It should also check that resolve_access still returns the allowed entry with scope_id 7, which pins down that the entries themselves are not rewritten.

@@ -1,17 +1,38 @@
 /*
  * Decides one command call's permission from the resolved tables. The constructor moves the
- * grant's tables in once. resolve_access first lets any denial whose context matches the origin
- * refuse the call, then copies the allowed entries whose context and a label pattern match.
- * gate_call turns that lookup into pass or refusal.
+ * grant's tables in once and gives every scope id the entries carry a scope and a value cache,
+ * even when the grant declares no scope for that id. resolve_access first lets any denial whose
+ * context matches the origin refuse the call, then copies the allowed entries whose context and a
+ * label pattern match. gate_call turns that lookup into pass or refusal.
  */
 #include "nuvel/acl/runtime_authority.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "nuvel/fill.h"
 
 namespace nuvel::acl {
 namespace {
+
+using CommandScopes = std::map<std::uint64_t, ResolvedScope>;
+
+// The declared scopes plus an empty one for each scope id that an entry of either table carries but
+// the grant does not declare. For example, with only scope 3 declared and an entry carrying id 7,
+// the result holds scope 3 as declared and scope 7 with empty allow and deny lists.
+CommandScopes complete_scopes(CommandScopes declared, const CommandTable& allowed, const CommandTable& denied) {
+  for (const CommandTable* table : {&allowed, &denied}) {
+    for (const auto& [key, entries] : *table) {
+      for (const ResolvedCommand& entry : entries) {
+        // try_emplace leaves an existing scope untouched, so a declared one is never replaced and
+        // entries sharing an undeclared id share one empty scope.
+        if (entry.scope_id) declared.try_emplace(*entry.scope_id);
+      }
+    }
+  }
+  return declared;
+}
 
 // False for an empty list, so an entry with neither window nor web view patterns can never match a
 // call.
@@ -26,10 +47,13 @@
       allowed_commands_(std::move(acl.allowed_commands)),
       denied_commands_(std::move(acl.denied_commands)),
       has_app_acl_(acl.has_app_acl) {
-  scope_manager_.command_scope = std::move(acl.command_scope);
+  // Reads the members, not acl's tables, which the initializers above have already moved from.
+  scope_manager_.command_scope =
+      complete_scopes(std::move(acl.command_scope), allowed_commands_, denied_commands_);
   scope_manager_.global_scope = std::move(acl.global_scope);
   // try_emplace builds each StateManager in place, which it needs because a StateManager cannot
-  // move; this gives one empty cache per command scope id.
+  // move; this gives one empty cache per command scope id. It runs after the scopes are complete,
+  // so an id that the grant left undeclared gets its cache too.
   for (const auto& [id, scope] : scope_manager_.command_scope) scope_manager_.command_cache.try_emplace(id);
 }
 
@@ -56,7 +80,9 @@
     if (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label))
       matching.push_back(entry);
   }
-  // A present result therefore always holds at least one entry.
+  // A present result therefore always holds at least one entry. The entries are handed on as
+  // granted; a scope id in one of them always has a scope and a cache in scope_manager_, because
+  // the constructor completed the scopes from this same table.
   if (matching.empty()) return std::nullopt;
   return matching;
 }
